The thread-count tests for the transforms and the spectrum display only use images 16 or 32 pixels wide. The frequency buffer stores rows of 64 values or more further apart than their width, so neither test runs on a buffer with padding between its rows. Splitting work over threads depends on where each row starts, so that layout needs the same guarantee. Please have both tests also cover an image wide enough to get padded rows, including values that are not a number in the display test. Keep the present sizes covered, and make failures identify the size.

Both tests here compare runs with one, two and three threads and demand exactly equal results, which is the right check for code that splits rows into bands. What limits them is the image size. The display test builds a 16 x 16 spectrum in every case, and the transform test builds a single image 32 wide and 16 high. FrequencyBuffer::StrideFor returns the width itself below 64 and the width plus eight from 64 on, so at both sizes the distance between rows equals the width.

That matters because a band has to find its first row. With 16 values in a row, code that steps by the width and code that steps by the stride reach the same address, so a mix-up between them cannot show. At width 64 the stride is 72. The last value of row 13 then lies at offset 13 * 72 + 63 = 999 from the start of the buffer, whereas stepping by the width would land at 895, which belongs to another row. An error of that kind in a later band would make the two- and three-thread runs differ from the one-thread run, and that is exactly what these tests compare.

I choose 64 x 16 as the extra size for both tests. It is the smallest power-of-two width that gets padding, and both sides stay powers of two, so Fft has no reason to offer a crop. Keeping 16 rows also means that the row positions used for the values that are not a number keep their meaning: row 13 still lies in the last band for two or three threads. A much larger image would exercise the same layout and only cost time, because ScopedThreads is given 0 as its smallest size and so already splits small images.

For the display test I put the width and height in the case table instead of writing a second test, since the loop body applies to any size once its constants follow the case. The four present cases stay at 16 x 16. Three wide ones join them: numbers only, the first value not a number, and a value that is not a number at row 13, column 63. Column 63 is the last real value before the padding, so it is the most useful column to pick.

The expectations after the thread loop have 16 and 8 written into them, so they must follow the size too. The all-white check needs rows of the case's width. The position check needs half the height and half the width as its shifts. For row 13, column 63 of the wide case, the present formula would look at row 5, column 7, which is the wrong pixel. With half sizes it looks at row 5, column 31, where the value is actually shown. For row 13, column 5 of the 16 x 16 case, both formulas give row 5, column 13, so the present cases keep their expectations.

The wide cases are only worth having while 64 values really bring padding. If the threshold in StrideFor moved up, they would quietly become more of the same. I therefore also check that the stride exceeds the width in the wide cases and in no others, so such a change makes the test fail and prompts someone to pick a new width.

In the transform test the source is built once, before the loop. I give each case its own width, height and thread count, and build the source inside the loop from a generator seeded with 37 every time. Without the reseeding, the two-thread run would get different pixels from the one-thread run and the comparison would be meaningless. The source is made before ScopedThreads takes effect, as it is today. The one-thread case must come first for each size, because it replaces the stored pixels and bits that the following cases are compared with.

Two comments need care. The one about reseeding in the display test says that every case gets the same random spectrum, which now holds only among cases of one size. The one about the baseline in the transform test speaks of the first case and has to speak of each size. The transform test's messages name only the thread count, so "2 threads" would be ambiguous between the two sizes, and I put the width and height in front of it. The display test's messages already carry the case name, and the new names begin with "wide".

@@ -19,24 +19,33 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
+        int width, height;
         int nanRow, nanColumn;  // -1: none
         bool allWhite;          // a first value that is not a number fails every comparison
-    } cases[] = {{"numbers only", -1, -1, false}, {"first not a number", 0, 0, true},
-                 {"not a number in the last band", 13, 5, false}, {"not a number opening a band", 8, 0, false}};
+    } cases[] = {{"numbers only", 16, 16, -1, -1, false},
+                 {"first not a number", 16, 16, 0, 0, true},
+                 {"not a number in the last band", 16, 16, 13, 5, false},
+                 {"not a number opening a band", 16, 16, 8, 0, false},
+                 {"wide, numbers only", 64, 16, -1, -1, false},
+                 {"wide, first not a number", 64, 16, 0, 0, true},
+                 {"wide, not a number ending a row", 64, 16, 13, 63, false}};
     for (const Case& c : cases) {
-        // Reseeding in each case gives every case the same random spectrum, apart from its value
-        // that is not a number.
+        // Reseeding in each case gives every case of one size the same random spectrum, apart from
+        // its value that is not a number.
         std::mt19937 rng(31);
         std::uniform_real_distribution<double> value(-1.5, 1.5);
-        CImage source = MakeGrey(16, 16, [](int, int) { return 0; });
-        ASSERT_TRUE(source.dataArray.Allocate(16, 16));
+        CImage source = MakeGrey(c.width, c.height, [](int, int) { return 0; });
+        ASSERT_TRUE(source.dataArray.Allocate(c.width, c.height));
+        // The wide cases are there for the padding the buffer puts between rows of 64 values or
+        // more; the others have none.
+        EXPECT_EQ(source.dataArray.stride() > c.width, c.width == 64) << c.name;
         ForEachSpectrumValue(source, [&](FrequencyBuffer::Value& v) { v = {value(rng), value(rng)}; });
         if (c.nanRow >= 0) source.dataArray[c.nanRow][c.nanColumn] = {nan, 0};
         Rows single;
         for (int threads : {1, 2, 3}) {
             parallel::ScopedThreads scoped(threads, 0);
             CImage image = source;
-            ASSERT_TRUE(image.dataArray.Allocate(16, 16));
+            ASSERT_TRUE(image.dataArray.Allocate(c.width, c.height));
             image.dataArray = source.dataArray;
             ASSERT_EQ(image.FftForDisplay(), 0);
             // The one-thread run comes first and is the baseline that the two- and three-thread
@@ -45,13 +54,15 @@
             EXPECT_EQ(RedRows(image), single) << c.name << ", threads " << threads;
         }
         if (c.allWhite) {
-            EXPECT_EQ(single, Rows(16, std::vector<int>(16, 255))) << c.name;
+            EXPECT_EQ(single, Rows(c.height, std::vector<int>(c.width, 255))) << c.name;
         }
         if (c.nanRow > 0) {
-            // In a 16 x 16 spectrum data (r, c) is shown at ((r + 8) mod 16, (c + 8) mod 16), and
-            // the value that is not a number shows as 255; row 0 is left out because that case is
-            // checked as all white.
-            EXPECT_EQ(single[(c.nanRow + 8) % 16][(c.nanColumn + 8) % 16], 255) << c.name;
+            // The spectrum is shown shifted by half its height and half its width, wrapping round,
+            // and the value that is not a number shows as 255; row 0 is left out because those
+            // cases are checked as all white.
+            const int shownRow = (c.nanRow + c.height / 2) % c.height;
+            const int shownColumn = (c.nanColumn + c.width / 2) % c.width;
+            EXPECT_EQ(single[shownRow][shownColumn], 255) << c.name;
         }
         // Enough spread that a wrong range would show.
         int between = 0;
@@ -67,14 +78,17 @@
 
 TEST(Fft, ForwardAndInverseGiveTheSamePixelsAndValuesForAnyThreadCount)
 {
-    std::mt19937 rng(37);
-    const CImage source = MakeGrey(32, 16, [&](int, int) { return static_cast<int>(rng() % 256); });
+    // At 64 values a row the frequency buffer has padding between its rows, at 32 it has none.
     const struct {
-        int threads;
-    } cases[] = {{1}, {2}, {3}};
+        int width, height, threads;
+    } cases[] = {{32, 16, 1}, {32, 16, 2}, {32, 16, 3}, {64, 16, 1}, {64, 16, 2}, {64, 16, 3}};
     Rows forward, inverse;
     std::vector<std::uint64_t> spectrum;
     for (const auto& c : cases) {
+        // Reseeding gives every case of one size the same pixels.
+        std::mt19937 rng(37);
+        const CImage source =
+            MakeGrey(c.width, c.height, [&](int, int) { return static_cast<int>(rng() % 256); });
         parallel::ScopedThreads scoped(c.threads, 0);
         CImage image = source;
         ASSERT_EQ(image.Fft(), 0);
@@ -87,15 +101,15 @@
         });
         const Rows shown = RedRows(image);
         ASSERT_EQ(image.FftInverse(), 0);
-        // The first case, with one thread, supplies the pixels and bits that the later cases are
-        // compared with.
+        // The first case of each size, with one thread, supplies the pixels and bits that the
+        // later cases of that size are compared with.
         if (c.threads == 1) {
             forward = shown;
             inverse = RedRows(image);
             spectrum = bits;
         }
-        EXPECT_EQ(shown, forward) << c.threads << " threads";
-        EXPECT_EQ(bits, spectrum) << c.threads << " threads";
-        EXPECT_EQ(RedRows(image), inverse) << c.threads << " threads";
+        EXPECT_EQ(shown, forward) << c.width << " x " << c.height << ", " << c.threads << " threads";
+        EXPECT_EQ(bits, spectrum) << c.width << " x " << c.height << ", " << c.threads << " threads";
+        EXPECT_EQ(RedRows(image), inverse) << c.width << " x " << c.height << ", " << c.threads << " threads";
     }
 }
